Decimals below one are not always read correctly. `read_decimal` turns "-0,5" into the same words as "0,5", so a listener hears the wrong sign, and ",5" comes out with nothing spoken before "phẩy". A negative decimal below one should start with "âm", and a decimal that has digits only after its mark should read "không" as its whole part. A value of zero, such as "-0,0", should still read without "âm".

`read_decimal` cuts the text at the first "," or ".", passes the part before the mark to `read_integer` and reads the digits after it one by one. The whole part is therefore read with no knowledge of the fraction. For most numbers that does no harm, but it fails when the whole part is zero or absent. `DecimalInteger` is documented as holding empty digits for zero, and zero is never negative, so the whole part "-0" loses its sign before any words are produced. An empty whole part does not parse as an integer, and `read_integer` returns such text unchanged, which here means an empty string.

Two inputs show this. Today "-0,5" gives "không phẩy năm", exactly what "0,5" gives, and ",5" gives " phẩy năm" with a leading space and no whole part. With the new behaviour they give "âm không phẩy năm" and "không phẩy năm". The first case matters more, because the present output is fluent and simply states the wrong value.

I could let `DecimalInteger` keep a negative zero, but that breaks its documented invariant, though it would not affect integer readings, where "-0" would stay plain "không". The sign of a zero whole part only has meaning next to its fraction, so the decision belongs to the decimal reader. I will put it in a small file-local helper that receives both parts. It still parses with `DecimalInteger::parse` and delegates ordinary values to `read_signed_integer`, so dialect handling stays in one place and no declaration changes for callers.

The helper adds "âm" to a zero whole part only if the fraction contains a digit from 1 to 9. That keeps "-0,0" as "không phẩy không" and lets "-0,05" read "âm không phẩy không năm". A whole part that is empty or only a sign counts as zero, so "-,5" reads "âm không phẩy năm" and "+,5" reads "không phẩy năm". I require at least one digit after the mark for this, because a lone "." is not a number and should not gain a spoken zero. A whole part that does not parse for any other reason is still returned as it stands, and text without a mark still goes straight to `read_integer`.

Tests should pin "-0,5", "-0,05", ",5", "-,5" and "-0,0", with at least one case using "." as the mark, plus "-1,5" as "âm một phẩy năm" to show that a nonzero whole part gets "âm" only once. The percentage rule in `plain_numbers.cpp` and the amount reading in `rule_support.cpp` both go through `read_decimal`, so they pick up the new words whenever they pass such text. It is still worth checking that neither strips a minus sign and then passes it on as well, though that is unlikely.

@@ -106,6 +106,24 @@
   return value;
 }
 
+// Words of the part of a decimal before its mark. The fraction is the text after the mark; it
+// decides how a zero or missing whole part reads.
+std::string read_whole_part(std::string_view whole, std::string_view fraction, Dialect dialect) {
+  // A missing whole part counts as zero, with or without a sign, so ",5" reads like "0,5". Without
+  // a digit after the mark the text is no number, and the part stays as it is.
+  const bool missing = whole.empty() || whole == "-" || whole == "+";
+  if (missing && fraction.find_first_of("0123456789") != std::string_view::npos) {
+    whole = whole == "-" ? "-0" : "0";
+  }
+  const auto value = DecimalInteger::parse(whole);
+  if (!value) return std::string(whole);
+  // DecimalInteger has no negative zero, so the sign of "-0,5" is taken from the text. "-0,0" is
+  // zero and reads without "âm".
+  const bool nonzero_fraction = fraction.find_first_of("123456789") != std::string_view::npos;
+  if (value->digits.empty() && whole.starts_with('-') && nonzero_fraction) return "âm không";
+  return read_signed_integer(*value, dialect);
+}
+
 }  // namespace
 
 // Dialect::south falls through to the final return, as does any value outside the enumerators.
@@ -229,8 +247,10 @@
   // hai phẩy không năm".
   const std::size_t mark = text.find_first_of(",.");
   if (mark == std::string_view::npos) return read_integer(text, dialect);
-  return fmt::format("{} phẩy {}", read_integer(text.substr(0, mark), dialect),
-                     fmt::join(read_digits(text.substr(mark + 1)), " "));
+  // The whole part needs the fraction too: "-0,5" is "âm không phẩy năm".
+  const std::string_view fraction = text.substr(mark + 1);
+  return fmt::format("{} phẩy {}", read_whole_part(text.substr(0, mark), fraction, dialect),
+                     fmt::join(read_digits(fraction), " "));
 }
 
 std::string read_fraction(std::optional<std::string_view> numerator,
